Make a zero scale on a parent axis harmless to the objects below it. While an ancestor is flattened this way, setting a child's world position resets the child's local coordinate on that axis to 0. Re-parenting under such an ancestor with the world pose kept also zeroes the local scale there. When the ancestor grows back, the child sits in the wrong place or stays flat for good. Setting a position should leave the flattened local coordinate alone. Re-parenting should give a local position and scale that restore the object's world placement once the flattened axes return to scale 1. Hierarchies without a zero scale must behave exactly as now.

The root of the problem is divideSafe. It returns 0 on any axis where the scale is zero, which avoids infinity and NaN, and its comment already says that a point on a flattened axis can't be recovered. For a caller that only asks for a converted point, 0 is a reasonable answer. The trouble starts when that 0 is written back into a transform as if it were a real coordinate.

setPosition does exactly that. It passes the result of parent_->inverseTransformPoint(position) to setLocalPosition, so a component that simply isn't known replaces one that was perfectly good. The world position doesn't show the damage while the parent is flat, because the zero scale hides the coordinate in any case. It appears only when the parent's scale comes back.

Take a parent at (0, 1, 0) without rotation, with scale (1, 0, 1), and a child with local position (2, 3, 0). The child's world position is (2, 1, 0). If a caller sets it to (5, 1, 0), the present code subtracts the parent's position, gets (5, 0, 0), and stores (5, 0, 0) as the local position. When the parent returns to scale 1, the child is at (5, 1, 0) instead of (5, 4, 0), because its height of 3 above the parent is gone. Under the new code the stored local position is (5, 3, 0), so the child comes back at (5, 4, 0).

Even setPosition(position()), which ought to do nothing, destroys the height in this setup. The same applies to translate, which ends in setPosition, so a small sideways move under a flattened parent is enough. Flattening an object and growing it back is an ordinary way to hide or pop up something, and traffic and effects code in this program sets world positions freely, so I want the setter itself to be safe.

For setPosition the right substitute on a flattened axis is the coordinate that the child already has. The requested world position says nothing usable about that axis, since no local value there can move the child. Leaving the old value in place is therefore the choice that loses nothing, and it makes setting the current position a no-op apart from rounding.

The flat axis can belong to a grandparent, and the levels may be rotated against each other, so patching the final local vector isn't enough. keepingFlatToLocal carries the child's current point up the chain as well. At each level it converts the target down from the space above and then takes the current coordinate wherever that level's scale is zero. A lost component is thus filled in within the space where it was lost, before the next rotation mixes it into other axes.

Re-parenting needs a different substitute. With worldPositionStays, setParent calls setPosition after the new parent is linked, and at that moment localPosition_ still holds coordinates that belonged to the old parent's space. Keeping one of those under the new parent would be arbitrary. Here the world position is known, and the useful question is which local pose would reproduce it if the flattened axes had scale 1.

The local scale suffers more in the same branch. divideSafe(worldScale, parent_->lossyScale()) gives 0 on the flat axis, and a local scale of 0 keeps the object flat whatever happens to the parent later. Take an object without a parent at world position (2, 4, 0) with scale (1, 2, 1), and put it under the parent from the earlier example. Today it ends up with local position (2, 0, 0) and local scale (1, 0, 1). With the new code it gets (2, 3, 0) and (1, 2, 1), so once the parent is back at scale 1 the object stands at (2, 4, 0) with scale (1, 2, 1) again.

The scale has to be replaced level by level too. Suppose the new parent has scale 2 and its own parent has scale 0 on y. The combined y scale is 0, and replacing that product by 1 would give an object of world scale 2 a local scale of 2, which would double its size after the grandparent recovers. Replacing only the grandparent's factor gives 1 * 2 = 2 as the divisor and a local scale of 1, which is correct. That is why flatAsOneLossyScale multiplies corrected factors instead of correcting lossyScale().

I considered changing divideSafe or inverseTransformPoint directly, because both operations depend on them. That would alter what every reader of inverseTransformPoint receives, and ESSpringBalance and ESVehicleAI use it to measure points in local space. Neither has a current coordinate to offer, and 0 is a sensible result for them. So the public conversion keeps its result, and only the two places that store a pose treat flat axes specially.

Ordinary hierarchies must not shift by even a rounding error, since the class promises that cached and uncached values agree bit for bit. Both setPosition and setParent therefore ask hasFlatAxis first and use the existing expressions when it returns false. The cost is one walk up the parent chain in setPosition and at most two in setParent, whose own call to setPosition asks again, and the conversion makes such a walk anyway. A negative zero compares equal to 0.0f, so it counts as flat, as it already does in divideSafe.

Some limits remain, and they follow from the geometry. While the axis is flat, the object's world position and world scale on it are still collapsed, so re-parenting can't show the old pose until the scale returns. If the parent returns to 2 instead of 1, offsets and sizes on that axis double, as with any child. An object whose world scale is already zero when it is re-parented keeps that zero, because that is its world scale. If two levels are flat along differently turned axes, a requested position may not be reachable at all, and the result is then only a reasonable approximation.

The helpers can stay as free functions in the unnamed namespace, because localPosition(), localRotation(), localScale() and parent() are public. No declaration has to change, and callers compile as before. What callers can notice is limited to chains with a zero scale: local positions and scales there are no longer forced to 0, and with several flat levels the world position may also differ slightly.

Tests should pin both worked examples, including the world values after the parent's scale is set back to 1. I would add a case with a rotated parent below a flat grandparent, checking that setPosition(position()) leaves localPosition() unchanged within tolerance, and one with the grandparent at 0 and the parent at 2 for the scale. A last test should confirm that inverseTransformPoint still returns 0 on a flattened axis, and that a chain with no zero scale gives the same local position as before.

@@ -4,6 +4,10 @@
  * this transform and its descendants stale; the next read runs a refresh. Point and vector
  * conversions use the local values along the parent chain instead of the cache. Re-parenting edits
  * both ends of the parent and child links, then invalidates the subtree.
+ *
+ * A zero scale on an ancestor's axis flattens everything below it. The world setters then store a
+ * local pose that is still right when the axis grows back: setting a position keeps the local
+ * coordinate that can't be seen, and re-parenting counts the flattened axis as having scale 1.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,10 +17,64 @@
 
 namespace {
 // A zero scale axis gives 0 instead of infinity or NaN: (6, 5, 2) by (2, 0, 4) is (3, 0, 0.5). A
-// point on a flattened axis therefore can't be recovered.
+// point on a flattened axis therefore can't be recovered, and code that stores the result as a pose
+// has to supply that axis itself (see keepingFlatToLocal and flatAsOneToLocal).
 Vector3 divideSafe(Vector3 v, Vector3 scale) {
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
             scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+// True when `space` or one of its ancestors has a local scale of zero on some axis.
+bool hasFlatAxis(const Transform& space) {
+    for (const Transform* at = &space; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes `whenFlat` on the axes where `scale` is zero and `otherwise` on the rest.
+Vector3 chooseByFlat(Vector3 scale, Vector3 whenFlat, Vector3 otherwise) {
+    return {scale.x == 0.0f ? whenFlat.x : otherwise.x, scale.y == 0.0f ? whenFlat.y : otherwise.y,
+            scale.z == 0.0f ? whenFlat.z : otherwise.z};
+}
+
+// Converts a world point into `space`. Where a level of the chain is flattened, the coordinate is
+// taken from `current`, a point given in `space`, so converting the world position of `current`
+// gives `current` back.
+Vector3 keepingFlatToLocal(const Transform& space, Vector3 point, Vector3 current) {
+    const Vector3 scale = space.localScale();
+    const Quaternion rotation = space.localRotation();
+    Vector3 inParent = point;
+    if (const Transform* above = space.parent()) {
+        // The current point goes up along with the recursion, so that each level fills in its own
+        // flattened axes before the next rotation mixes them with the others.
+        const Vector3 currentInParent = space.localPosition() + rotation * Vector3::scale(scale, current);
+        inParent = keepingFlatToLocal(*above, point, currentInParent);
+    }
+    const Vector3 local = divideSafe(Quaternion::inverse(rotation) * (inParent - space.localPosition()), scale);
+    return chooseByFlat(scale, current, local);
+}
+
+// (2, 0, 4) becomes (2, 1, 4).
+Vector3 flatAsOne(Vector3 scale) {
+    return chooseByFlat(scale, Vector3::one(), scale);
+}
+
+// Converts a world point into `space` as if every flattened axis of the chain had scale 1. The
+// result maps back to the point once those axes do have it.
+Vector3 flatAsOneToLocal(const Transform& space, Vector3 point) {
+    const Transform* above = space.parent();
+    const Vector3 inParent = above ? flatAsOneToLocal(*above, point) : point;
+    return divideSafe(Quaternion::inverse(space.localRotation()) * (inParent - space.localPosition()),
+                      flatAsOne(space.localScale()));
+}
+
+// The lossy scale of `space` with the same replacement. It is made at each level, not on the
+// product: 2 under a flattened 0 gives 2, where replacing the product would give 1.
+Vector3 flatAsOneLossyScale(const Transform& space) {
+    const Transform* above = space.parent();
+    const Vector3 parentScale = above ? flatAsOneLossyScale(*above) : Vector3::one();
+    return Vector3::scale(parentScale, flatAsOne(space.localScale()));
 }
 }  // namespace
 
@@ -74,6 +132,13 @@
 }
 
 void Transform::setPosition(Vector3 position) {
+    if (parent_ && hasFlatAxis(*parent_)) {
+        // No local value can move this transform along a flattened axis, so the one it has there
+        // is kept. Under a parent at the origin with scale (1, 0, 1), local (2, 3, 0) set to world
+        // (5, 0, 0) becomes (5, 3, 0).
+        setLocalPosition(keepingFlatToLocal(*parent_, position, localPosition_));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
 }
 
@@ -95,7 +160,8 @@
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 point) const {
-    // Recurses first, so the root's pose is undone before those nearer to this transform.
+    // Recurses first, so the root's pose is undone before those nearer to this transform. A
+    // flattened axis reads as 0 here; setPosition and setParent don't store that 0.
     const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(point) : point;
     return divideSafe(Quaternion::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
@@ -111,7 +177,8 @@
 }
 
 void Transform::translate(Vector3 offset, Space relativeTo) {
-    // Self turns the offset but doesn't scale it, so its length is in world units.
+    // Self turns the offset but doesn't scale it, so its length is in world units. Any part of it
+    // along an axis that the parent flattens has no effect, and the local coordinate there stays.
     setPosition(position() + (relativeTo == Space::Self ? transformDirection(offset) : offset));
 }
 
@@ -154,10 +221,19 @@
     if (parent_) parent_->children_.push_back(this);
     invalidate(kWorld, kWorld);
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        // World scale 2 under a parent scale of 4 gives local 0.5.
-        setLocalScale(divideSafe(worldScale, parent_ ? parent_->lossyScale() : Vector3::one()));
+        if (parent_ && hasFlatAxis(*parent_)) {
+            // setPosition would keep a coordinate that belongs to the old parent's space. Counting
+            // the flattened axes as 1 instead brings the world pose back when they grow to 1, and
+            // the local scale doesn't become 0, which would outlast the parent's.
+            setLocalPosition(flatAsOneToLocal(*parent_, worldPosition));
+            setRotation(worldRotation);
+            setLocalScale(divideSafe(worldScale, flatAsOneLossyScale(*parent_)));
+        } else {
+            setPosition(worldPosition);
+            setRotation(worldRotation);
+            // World scale 2 under a parent scale of 4 gives local 0.5.
+            setLocalScale(divideSafe(worldScale, parent_ ? parent_->lossyScale() : Vector3::one()));
+        }
     }
     // Runs last, once the new parent and pose are in place.
     gameObject().refreshActiveInHierarchy();
